Make the start-up tests check what they claim. In `readOnlyDatabaseWithJournal`, the read-only row meant to have no journal gets an empty one from the test's own preparation, so a start without a journal is never tried there. Cover both situations. The tests of a start that cannot open its database also differ in strictness: most compare only the box's message, and the missing-file test does not look for stray files in the program's folder. Hold each to the same full expectations. A set-up file that cannot be written should stop its test at once.

The most serious weakness is in `readOnlyDatabaseWithJournal`. Before the start it loops over the database path and the journal path, opens each with `QIODevice::ReadWrite`, and skips a file that does not open. The `continue` is evidently meant for the row without a journal. However, `QFile` creates a missing file when it is opened for writing, so the open succeeds and the skip never happens there.

Take the row "URI read-only, no journal". Under the present lines the loop leaves an empty `TOV.db-journal` beside `TOV.db`, and the `before` listing is taken after that. The listing therefore holds `TOV.INI`, `TOV.db` and `TOV.db-journal`, and the comparison at the end agrees with it. The row passes, but what it proves is that a read-only database opens beside an empty journal.

Both situations deserve a row. An empty journal holds no transaction, so there is nothing to roll back and the start goes on, which the present row already shows by accident. The plain case, with no such file at all, is what the comment above the test promises. I keep the first under an honest name and add the second, so no coverage is lost.

For that, the boolean `journal` column becomes a text column `beside` with the values "hot", "empty" and "none". Inside the test I derive `const bool journal` from "hot", because the code that builds the interrupted transaction already branches on a boolean of that name and means exactly that. The empty journal is now written on purpose. Just before the start, the test compares `QFile::exists(journalPath)` with what the row asks for, so the preparation cannot quietly invent the file again.

Recording files before a start and comparing them afterwards is done twice today, once for a single file in `unusableDatabaseFileEnds` and once with a map in the journal test. I move this into a small nested class, `FolderState`. Its constructor takes the folder's entries, `hold` keeps a file's bytes and sets its modification time to a fixed old value, and `change` describes the first difference, or gives an empty text when there is none.

`hold` opens with `QIODevice::ExistingOnly` added to `ReadWrite`. That flag makes the open fail on a missing file, which is the behaviour the loop assumed. A call to `QFile::exists` before the open would also work, but the flag states the rule in the open itself and the caller gets a plain false to verify. Write access stays necessary because `setFileTime` needs an open file that may be changed.

The second weakness is uneven strictness about a failed open. `badConnectionEnds` checks the box's message, `gMsg`, the title, the return value, both button titles and the size flag, as well as the absence of warnings and of a main window. The missing-file, unusable-file and journal tests compare only the message among the box's arguments. If one of those routes began to show a box with a cancel button, its test would not notice.

I put the whole set into `checkFatalEnd` and call it from those tests. The expected values are the ones `badConnectionEnds` already pins for its three rows, among them a database path in a folder that does not exist. The other tests say in their comments that they end as a failed open does, so the same box should follow from the same route. I infer that from the comments and the identical message, and it is probably one call in the start procedure.

The helper uses `QCOMPARE` and `QVERIFY`, so a failure shows the actual and the expected value. Those macros return only from the function they stand in, so a caller with more to check asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a single boolean, which would hide which of the box's arguments differed. `badConnectionEnds` needs no such check because the call is its last step.

The same property of the macros is the third weakness. `writeText`, `writeSize` and `writeDatabase` use `QVERIFY` internally and return void. If the settings file cannot be opened, the failure is recorded, but the test carries on and calls `StartTOV` without the settings it prepared. The real cause is then followed by failures about boxes and windows. The result of `f.write` is ignored as well, so a short write is not reported at all.

These helpers now return bool and are marked `[[nodiscard]]`, and the tests wrap them in `QVERIFY`. `writeText` compares the written count with the size of the text and flushes, since a buffered write can still fail when it reaches the disk. For an empty text the count is 0 and matches the size 0, so the empty database file still counts as written. `writeSize` becomes a call to `writeText`.

Most of these tests also assemble the same `[PARAM]` section with a `GCNT` line by hand. `writeSettings` does it once, leaves the line out when the connection text is empty, and appends further lines when given. For the "missing" row of `badConnectionEnds` the file is `[PARAM]` alone, as now. For `goodConnectionShowsMainWindow` it is the section, the `GCNT` line and `CustName=X`, the same bytes as before. The settings in `initGlobalReadsSettings` have no `GCNT`, so they stay with `writeText`.

`missingDatabaseFileEnds` gains the most from `FolderState`. Today it checks that the file named in the connection text was not made, and in the cut case that the clerk's file still has size 0. In the row "typo, relative", a stray file under any other name would pass unnoticed; with the listing compared, it is reported. In the cut case the clerk's file is held too, so its empty content and its time are both compared, which covers the old size check.

Some order matters. The settings file has to be written before `FolderState` is built, because it belongs to the listing. `hold` has to come before the database's permissions are reduced, since it opens for writing. `EndTOV` runs before the final comparison, so that an open connection cannot leave a temporary file in the listing. The two-line content of the text sample is shortened, which does not matter because it only has to be something other than a database.

@@ -27,26 +27,95 @@
     Q_OBJECT
     QString m_startDir;
 
-    static void writeText(const QString& path, const QByteArray& text)
+    // The files a test starts from. Each of these says whether it wrote its
+    // file, for the test to verify: a QVERIFY in here would end the helper
+    // alone, and the test would go on without the file.
+    [[nodiscard]] static bool writeText(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    static void writeSize(const QString& path, qint64 size)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(size, 'x'));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    [[nodiscard]] static bool writeSize(const QString& path, qint64 size)
+    {
+        return writeText(path, QByteArray(size, 'x'));
+    }
+    // A settings file with the central connection text (no GCNT line when it
+    // is empty), then the further lines.
+    [[nodiscard]] static bool writeSettings(const QString& path, const QString& gcnt,
+                                            const QByteArray& more = QByteArray())
+    {
+        QByteArray ini = "[PARAM]\r\n";
+        if (!gcnt.isEmpty())
+            ini += "GCNT=" + gcnt.toUtf8() + "\r\n";
+        return writeText(path, ini + more);
     }
     // An SQLite database with nothing of the program's in it yet.
-    static void writeDatabase(const QString& path)
+    [[nodiscard]] static bool writeDatabase(const QString& path)
     {
         DbConnection c;
         c.setConnectionString(TestDb::sqliteConnText(path));
-        QVERIFY(c.open());
-        QVERIFY(c.execute(QStringLiteral("PRAGMA user_version = 1")));
-    }
+        return c.open() && c.execute(QStringLiteral("PRAGMA user_version = 1"));
+    }
+    // How a start ends when the central database does not open, whatever the
+    // reason: the fatal message through the confirmation box with OK alone,
+    // no warning from the open on, and no main window. A test with more to
+    // check after it asks QTest::currentTestFailed() first.
+    static void checkFatalEnd(const ScriptedUi& ui)
+    {
+        const QString msg = QStringLiteral("連接資料庫失敗,系統結束...");
+        const auto boxes = ui.requestsOf(QStringLiteral("frmSure"));
+        QCOMPARE(boxes.size(), 1);
+        const QVariantMap a = boxes[0].args;
+        QCOMPARE(a.value(QStringLiteral("msg")).toString(), msg);
+        QCOMPARE(gMsg, msg);
+        QCOMPARE(a.value(QStringLiteral("title")).toString(), QStringLiteral("訊息視窗"));
+        QCOMPARE(a.value(QStringLiteral("return")).toString(), QStringLiteral("N"));
+        QCOMPARE(a.value(QStringLiteral("okTitle")).toString(), QStringLiteral("確定"));
+        QCOMPARE(a.value(QStringLiteral("cancelTitle")).toString(), QStringLiteral("取消"));
+        QCOMPARE(a.value(QStringLiteral("shortSize")).toBool(), false);
+        QVERIFY(!gMainForm);
+        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+    }
+    // The program's folder before a start: the names in it, and the files
+    // held, which the start must leave as they are.
+    class FolderState {
+    public:
+        explicit FolderState(const QString& folder) : m_folder(folder), m_entries(folderEntries(folder)) {}
+        // Keeps the file's bytes and gives it an old time, so that a file
+        // written again shows. False for a file that is not there: without
+        // ExistingOnly the open would make it.
+        [[nodiscard]] bool hold(const QString& path)
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return false;
+            m_bytes.insert(path, f.readAll());
+            return f.setFileTime(stamp(), QFileDevice::FileModificationTime);
+        }
+        // The first thing that is not as it was; "" when all is.
+        QString change() const
+        {
+            const QStringList now = folderEntries(m_folder);
+            if (now != m_entries)
+                return QStringLiteral("the folder holds ") + now.join(QStringLiteral(", "));
+            for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+                QFile f(it.key());
+                if (!f.open(QIODevice::ReadOnly))
+                    return it.key() + QStringLiteral(": cannot be read");
+                if (f.readAll() != it.value())
+                    return it.key() + QStringLiteral(": other bytes");
+                if (QFileInfo(it.key()).lastModified() != stamp())
+                    return it.key() + QStringLiteral(": another time");
+            }
+            return QString();
+        }
+
+    private:
+        static QDateTime stamp() { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7)); }
+        QString m_folder;
+        QStringList m_entries;
+        QMap<QString, QByteArray> m_bytes;
+    };
     // What is in the folder, but the log and error files the start may write.
     static QStringList folderEntries(const QString& folder)
     {
@@ -68,11 +137,12 @@
     void initGlobalReadsSettings()
     {
         QTemporaryDir dir;
-        writeText(dir.filePath(QStringLiteral("TOV.INI")),
+        QVERIFY(writeText(
+                  dir.filePath(QStringLiteral("TOV.INI")),
                   "[param]\r\ncustname=登曼\r\nCalendar=\r\nDateSep=\r\nLogoFile=logo.bmp\r\n"
-                  "DefUserID=abcdefghijklmnopqrstuvwxy\r\n");
-        writeSize(dir.filePath(QStringLiteral("TOV.ERR")), 102401);
-        writeSize(dir.filePath(QStringLiteral("TOV.LOG")), 102400);
+                  "DefUserID=abcdefghijklmnopqrstuvwxy\r\n"));
+        QVERIFY(writeSize(dir.filePath(QStringLiteral("TOV.ERR")), 102401));
+        QVERIFY(writeSize(dir.filePath(QStringLiteral("TOV.LOG")), 102400));
         gAppName = QStringLiteral("TOV");
         gDateQuote = QStringLiteral("#");
         InitGlobal(QStringLiteral("TOV.INI"), dir.path());
@@ -90,7 +160,7 @@
         QCOMPARE(gWSName, GetPCName());
         QCOMPARE(gDateQuote, QStringLiteral("'"));
 
-        writeText(gIniFile, "[PARAM]\r\nCalendar=CC/MM/DD\r\n");
+        QVERIFY(writeText(gIniFile, "[PARAM]\r\nCalendar=CC/MM/DD\r\n"));
         InitGlobal(QStringLiteral("TOV.INI"), dir.path());
         QCOMPARE(gCalendar, QStringLiteral("CC/MM/DD"));
         QCOMPARE(gUserID, GetWinUser().left(20));
@@ -110,24 +180,10 @@
     {
         QFETCH(QString, gcnt);
         QTemporaryDir dir;
-        QByteArray ini = "[PARAM]\r\n";
-        if (!gcnt.isEmpty())
-            ini += "GCNT=" + gcnt.toUtf8() + "\r\n";
-        writeText(dir.filePath(QStringLiteral("TOV.INI")), ini);
+        QVERIFY(writeSettings(dir.filePath(QStringLiteral("TOV.INI")), gcnt));
         ScriptedUi ui;
         QVERIFY(!StartTOV(dir.filePath(QStringLiteral("TOV"))));
-        const auto boxes = ui.requestsOf(QStringLiteral("frmSure"));
-        QCOMPARE(boxes.size(), 1);
-        const QVariantMap a = boxes[0].args;
-        QCOMPARE(a.value(QStringLiteral("msg")).toString(), QStringLiteral("連接資料庫失敗,系統結束..."));
-        QCOMPARE(gMsg, QStringLiteral("連接資料庫失敗,系統結束..."));
-        QCOMPARE(a.value(QStringLiteral("title")).toString(), QStringLiteral("訊息視窗"));
-        QCOMPARE(a.value(QStringLiteral("return")).toString(), QStringLiteral("N"));
-        QCOMPARE(a.value(QStringLiteral("okTitle")).toString(), QStringLiteral("確定"));
-        QCOMPARE(a.value(QStringLiteral("cancelTitle")).toString(), QStringLiteral("取消"));
-        QCOMPARE(a.value(QStringLiteral("shortSize")).toBool(), false);
-        QVERIFY(!gMainForm);
-        QCOMPARE(ui.count(QStringLiteral("warning")), 0); // nothing reported from the open on
+        checkFatalEnd(ui);
     }
 
     // A GCNT naming an SQLite file that is not there (a typo, a value cut at
@@ -158,22 +214,23 @@
             QVERIFY(QDir(dir.path()).mkdir(folder));
             source = file.arg(dir.path(), folder);
             meant = source;
-            writeText(meant, QByteArray());
+            QVERIFY(writeText(meant, QByteArray()));
             source.chop(3);
         }
-        writeText(dir.filePath(QStringLiteral("TOV.INI")),
-                  "[PARAM]\r\nGCNT=" + (prefix + (cut ? meant : source)).toUtf8() + "\r\n");
+        QVERIFY(writeSettings(dir.filePath(QStringLiteral("TOV.INI")), prefix + (cut ? meant : source)));
+        FolderState before(dir.path());
+        if (cut)
+            QVERIFY(before.hold(meant));
+
         ScriptedUi ui;
         QVERIFY(!StartTOV(dir.filePath(QStringLiteral("TOV"))));
         QCOMPARE(gConnStr, prefix + source);
-        const auto boxes = ui.requestsOf(QStringLiteral("frmSure"));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].args.value(QStringLiteral("msg")).toString(), QStringLiteral("連接資料庫失敗,系統結束..."));
-        QVERIFY(!gMainForm);
-        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+        checkFatalEnd(ui);
+        if (QTest::currentTestFailed())
+            return;
+        EndTOV();
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).absoluteFilePath(source)));
-        if (cut)
-            QCOMPARE(QFileInfo(meant).size(), 0); // the clerk's file untouched
+        QCOMPARE(before.change(), QString()); // no other file made, the clerk's untouched
     }
 
     // A GCNT naming a file the program cannot use as its central database
@@ -210,40 +267,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TOV.db"));
         if (file == QLatin1String("text"))
-            writeText(path, "RNo,CorpName,CustName\r\n1,Alpha Mart,總店\r\n");
+            QVERIFY(writeText(path, "RNo,CorpName,CustName\r\n1,A,總店\r\n"));
         else if (file == QLatin1String("program"))
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), path));
         else if (file == QLatin1String("empty"))
-            writeText(path, QByteArray());
-        const QDateTime stamp(QDate(2024, 5, 1), QTime(13, 45, 7));
-        QByteArray bytes;
-        if (file != QLatin1String("none")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            bytes = f.readAll();
-            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+            QVERIFY(writeText(path, QByteArray()));
         const QString gcnt
             = TestDb::sqliteConnText(source.contains(QLatin1String("%1")) ? source.arg(dir.path()) : source);
-        writeText(dir.filePath(QStringLiteral("TOV.INI")), "[PARAM]\r\nGCNT=" + gcnt.toUtf8() + "\r\n");
-        const QStringList before = folderEntries(dir.path());
+        QVERIFY(writeSettings(dir.filePath(QStringLiteral("TOV.INI")), gcnt));
+        FolderState before(dir.path());
+        if (file != QLatin1String("none"))
+            QVERIFY(before.hold(path));
 
         ScriptedUi ui;
         QVERIFY(!StartTOV(dir.filePath(QStringLiteral("TOV"))));
         QCOMPARE(gConnStr, gcnt);
-        const auto boxes = ui.requestsOf(QStringLiteral("frmSure"));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].args.value(QStringLiteral("msg")).toString(), QStringLiteral("連接資料庫失敗,系統結束..."));
-        QVERIFY(!gMainForm);
-        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+        checkFatalEnd(ui);
+        if (QTest::currentTestFailed())
+            return;
         EndTOV();
-        QCOMPARE(folderEntries(dir.path()), before);
-        if (file != QLatin1String("none")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
-            QCOMPARE(QFileInfo(path).lastModified(), stamp);
-        }
+        QCOMPARE(before.change(), QString());
     }
 
     // A database the program may only read, with a transaction left in its
@@ -251,21 +294,27 @@
     // would have to roll it back before it reads anything, and cannot write.
     // The start ends as a failed open does, before any window, and leaves the
     // file and its journal as they were, for whoever may roll it back. The
-    // same file without a journal is read as before.
+    // same file is read as before without a journal, and beside an empty
+    // one, which holds nothing to roll back.
     void readOnlyDatabaseWithJournal_data()
     {
         QTest::addColumn<QString>("source"); // %1: the program's folder
         QTest::addColumn<bool>("fileReadOnly"); // the file's own permissions
-        QTest::addColumn<bool>("journal");
-        QTest::newRow("URI read-only, journal") << QStringLiteral("file:%1/TOV.db?mode=ro") << false << true;
-        QTest::newRow("file read-only, journal") << QStringLiteral("%1/TOV.db") << true << true;
-        QTest::newRow("URI read-only, no journal") << QStringLiteral("file:%1/TOV.db?mode=ro") << false << false;
+        QTest::addColumn<QString>("beside"); // the journal there: "hot", "empty" or "none"
+        QTest::newRow("URI read-only, journal")
+            << QStringLiteral("file:%1/TOV.db?mode=ro") << false << QStringLiteral("hot");
+        QTest::newRow("file read-only, journal") << QStringLiteral("%1/TOV.db") << true << QStringLiteral("hot");
+        QTest::newRow("URI read-only, empty journal")
+            << QStringLiteral("file:%1/TOV.db?mode=ro") << false << QStringLiteral("empty");
+        QTest::newRow("URI read-only, no journal")
+            << QStringLiteral("file:%1/TOV.db?mode=ro") << false << QStringLiteral("none");
     }
     void readOnlyDatabaseWithJournal()
     {
         QFETCH(QString, source);
         QFETCH(bool, fileReadOnly);
-        QFETCH(bool, journal);
+        QFETCH(QString, beside);
+        const bool journal = beside == QLatin1String("hot"); // with a transaction to roll back
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TOV.db"));
         const QString journalPath = path + QStringLiteral("-journal");
@@ -298,33 +347,28 @@
         }
         if (fileReadOnly && ::geteuid() == 0)
             QSKIP("the administrator writes any file whatever its permissions");
-        const QDateTime stamp(QDate(2024, 5, 1), QTime(13, 45, 7));
-        QMap<QString, QByteArray> bytes;
-        for (const QString& f : {path, journalPath}) {
-            QFile file(f);
-            if (!file.open(QIODevice::ReadWrite))
-                continue;
-            bytes.insert(f, file.readAll());
-            QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+        if (beside == QLatin1String("empty"))
+            QVERIFY(writeText(journalPath, QByteArray()));
+        const QString gcnt = TestDb::sqliteConnText(source.arg(dir.path()));
+        QVERIFY(writeSettings(dir.filePath(QStringLiteral("TOV.INI")), gcnt));
+        FolderState before(dir.path());
+        QVERIFY(before.hold(path));
+        if (beside != QLatin1String("none"))
+            QVERIFY(before.hold(journalPath));
         if (fileReadOnly)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const auto writable
             = qScopeGuard([&] { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
-        const QString gcnt = TestDb::sqliteConnText(source.arg(dir.path()));
-        writeText(dir.filePath(QStringLiteral("TOV.INI")), "[PARAM]\r\nGCNT=" + gcnt.toUtf8() + "\r\n");
-        const QStringList before = folderEntries(dir.path());
+        // The preparation itself made no journal the row does not ask for.
+        QCOMPARE(QFile::exists(journalPath), beside != QLatin1String("none"));
 
         ScriptedUi ui;
         const bool started = StartTOV(dir.filePath(QStringLiteral("TOV")));
         if (journal) {
-            QCOMPARE(ui.count(QStringLiteral("warning")), 0);
             QVERIFY(!started);
-            const auto boxes = ui.requestsOf(QStringLiteral("frmSure"));
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].args.value(QStringLiteral("msg")).toString(),
-                     QStringLiteral("連接資料庫失敗,系統結束..."));
-            QVERIFY(!gMainForm);
+            checkFatalEnd(ui);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(started);
             QCOMPARE(ui.count(QStringLiteral("frmSure")), 0);
@@ -333,13 +377,7 @@
             QVERIFY(rs.isOpen() && !rs.eof());
         }
         EndTOV();
-        QCOMPARE(folderEntries(dir.path()), before);
-        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
-            QFile f(it.key());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
-            QCOMPARE(QFileInfo(it.key()).lastModified(), stamp);
-        }
+        QCOMPARE(before.change(), QString());
     }
 
     // A database file in any spelling opens, for writing, and the main
@@ -357,10 +395,10 @@
         QFETCH(QString, source);
         QTemporaryDir dir;
         const QString dbFile = dir.filePath(QStringLiteral("TOV.db"));
-        writeDatabase(dbFile);
+        QVERIFY(writeDatabase(dbFile));
         const QString gcnt
             = TestDb::sqliteConnText(source.contains(QLatin1String("%1")) ? source.arg(dir.path()) : source);
-        writeText(dir.filePath(QStringLiteral("TOV.INI")), "[PARAM]\r\nGCNT=" + gcnt.toUtf8() + "\r\nCustName=X\r\n");
+        QVERIFY(writeSettings(dir.filePath(QStringLiteral("TOV.INI")), gcnt, "CustName=X\r\n"));
         ScriptedUi ui;
         QVERIFY(StartTOV(dir.filePath(QStringLiteral("TOV"))));
         QCOMPARE(ui.count(QStringLiteral("frmSure")), 0);
@@ -429,7 +467,7 @@
         // next copy runs.
         const QString lock = SingleInstance(name + QStringLiteral("-probe")).lockPath();
         const QString left = QFileInfo(lock).dir().filePath(name + QStringLiteral(".instance.lock"));
-        writeText(left, "4242\nTOV\n");
+        QVERIFY(writeText(left, "4242\nTOV\n"));
         {
             SingleInstance afterCrash(name);
             QVERIFY(afterCrash.isFirst());
@@ -464,8 +502,7 @@
         ScratchDb central(ScratchDb::SQLite,
                           TestDb::centralSchema(ScratchDb::SQLite) << QStringLiteral("db/sqlite/seed.sql"));
         QVERIFY2(central.ok(), qPrintable(central.error()));
-        writeText(dir.filePath(name + QStringLiteral(".INI")),
-                  "[PARAM]\r\nGCNT=" + central.connText().toUtf8() + "\r\n");
+        QVERIFY(writeSettings(dir.filePath(name + QStringLiteral(".INI")), central.connText()));
         QVERIFY(QFile::copy(QDir(TestDb::binaryDir()).filePath(QStringLiteral("bin/IDMSG.db")),
                             dir.filePath(QStringLiteral("IDMSG.db"))));
 
@@ -489,9 +526,9 @@
         const QString name = QStringLiteral("TOVT%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         const QString program = dir.filePath(name);
         QVERIFY(QFile::copy(helper, program));
-        writeDatabase(dir.filePath(QStringLiteral("TOV.db")));
-        writeText(dir.filePath(name + QStringLiteral(".INI")),
-                  "[PARAM]\r\nGCNT=" + TestDb::sqliteConnText(dir.filePath(QStringLiteral("TOV.db"))).toUtf8() + "\r\n");
+        const QString dbFile = dir.filePath(QStringLiteral("TOV.db"));
+        QVERIFY(writeDatabase(dbFile));
+        QVERIFY(writeSettings(dir.filePath(name + QStringLiteral(".INI")), TestDb::sqliteConnText(dbFile)));
         const SingleInstance probe(name + QStringLiteral("-probe"));
         const QString lock = QFileInfo(probe.lockPath()).dir().filePath(name + QStringLiteral(".instance.lock"));
 
